The sprite tests hardly exercise the clip rectangle. The one blit test that narrows it draws an opaque record at a single place on page 0, so a fault where a cut row meets the transparent key or a bank boundary could go unnoticed. I want cases for keyed and opaque blits cut by a clip rectangle around a bank crossing, for clip rectangles that are empty, and for captures, which should ignore the clip. The expected result of a blit, now spelled out again in five tests, should be written once with the key as an option. Existing checks must stay as strict.

The starting point is AClipRectangleCutsTheBlit. It sets the clip rectangle to (10, 10, 20, 15), makes a 24 x 10 record and draws it at (5, 8). The record covers columns 5 to 28 and rows 8 to 17, so the clip cuts it on all four sides and leaves 10 columns by 5 rows, 50 pixels. That is a good basic case, but it is a narrow one: it sets no transparent key, selects no other page and uses one position.

The risk lies in combinations. A blit that skips keyed pixels probably takes a different path through a row than an opaque copy does. A row that crosses a 64 KB boundary has to be split at the change of bank, and a row that the clip cuts has to start partway into the record. Each of these can be right alone and still go wrong together, for example when the offset into the record is advanced for the clip and then lost at the split.

The other tests come close without reaching this. The places in ClippedOnAllFourSides hang over the page edges, and that test uses keys -1 and 0, but it never narrows the clip itself. In the blit tests built on CrossingLines the crossing lies inside the sprite or close to it, again without a narrowed clip. So I want the key, the narrowed clip and the bank boundary to meet in one test.

Before adding cases I look at how a blit's expected result is built. Five tests carry the same double loop over rows and columns, which reads a record pixel and gives it to model.Put. They differ only in the treatment of the key: three compare it when it is 0 or more, one of them written just for key 0, one compares it without asking for the sign because both its keys are real pixel values, and the clip test has no key at all. New tests in the same style would add more copies of this loop, so I write it once as PutRecord.

PutRecord takes the model, the position, the record and a key that defaults to -1, in nearly the same order as core::PutSprite. It reads the width and height from the header through HeaderWord and adds one to each, so a caller cannot pass a size that disagrees with the record. MakeRecord writes exactly those two words as w - 1 and h - 1, so in the five existing tests the loops run over the same pixels as before. A negative key hides nothing, and a key of 0 or more skips the pixels equal to it.

One alternative is to let PutRecord read TransparentKey from the core's state, which would save an argument. I decide against it, because the expected picture would then follow the core even if SetTransparentKey stored the wrong value. With the key passed explicitly, the model uses what the test asked for. The clip rectangle is different: Model::Put already takes its bounds from the core's state, and I leave that as it is.

This has a consequence for ordering. PutRecord has to run while the clip rectangle of the matching PutSprite is still in force, because Put looks up the bounds at that moment. FillNoise has the opposite need: it draws through PutPixel, which is clipped too, so the noise has to be on the page before the clip is narrowed. Both new blit tests follow this order.

For the boundary test I take page 1, the three keys -1, 0 and 0x55, and the lines that CrossingLines returns. Around a crossing at column c on line y the clip runs from c - 11 to c + 11 and from y - 3 to y + 4, with right and bottom excluded. That makes 22 columns by 7 rows where the page has room for them. Near an edge of the page SetClipRect takes a negative left or top as 0 and brings a right or bottom beyond the page back to the edge, and the model picks up the same bounds.

The five places each have a purpose. The first, at (c - 12, y - 5), covers the whole clip rectangle and is cut on all four sides. The next two reach over the upper left and the lower right corner. The last two lie just outside: a 24-pixel record at c - 35 ends at c - 12, one column left of the clip, and a record at c + 11 starts on the excluded right column. An error of one column at either side would therefore show. The covering blit goes first, since the corner blits overwrite parts of it and the model has to repeat them in the same order.

A worked example is the 8-bit mode with 320-byte lines. Page 1 starts at scan line 200, so line 4 starts at byte 65280 and the boundary falls at column 256. The clip then holds columns 245 to 266 and rows 1 to 7. The record at (236, -4) covers columns 236 to 259 and rows -4 to 5, so 15 columns by 5 rows remain, and its visible rows on line 4 run across the boundary. The present clip test draws on page 0 near the top, where rows 10 to 14 stay far below byte 65536.

The key can be followed in the same example. If a record pixel that lands inside the clip is 0x55 and the key is 0x55, PutRecord skips it and the model keeps whatever the page held there. With key 0 or -1 the same pixel is put. Because the page is filled with noise first, a blit that wrongly draws a hidden pixel will almost always leave a byte that differs.

An empty clip rectangle deserves its own test. The core's contract says that left >= right or top >= bottom gives an empty rectangle and that corners are not swapped. I use three forms: equal columns, equal rows, and both corners in the wrong order. The record at (5, 8) overlaps the area of all three, so a core that swapped the corners would draw and fail. To show that the record is drawable at all, the test finally opens the clip to the whole page, draws the record again and compares the result with PutRecord.

Capture is the other side of the contract: SetClipRect limits drawing, but GetSprite reads the whole page. I capture 8 x 6 pixels from (10, 10) under a clip inside that rectangle, one beside it and an empty one. In each case the header has to read 7 and 5, and all 48 pixels have to equal the model's. Model::Get does no clipping, so it is a fair reference here. One 16-bit mode is enough, since the question is only whether the clip is consulted.

No existing check becomes weaker. The comparisons with video memory stay where they are in the five rewritten tests, and so does the count of window calls in the tall-blit test. The comment about key -1 in OpaqueAndKeyedBlitsMatchTheModel speaks of checks further down in that test, so it has to say instead that the blit and PutRecord treat that key alike. All of this is test code, and the core's behaviour is not touched.

@@ -22,6 +22,21 @@
   uint16_t w;
   std::memcpy(&w, r.data() + 2 * i, 2);
   return w;
+}
+
+// The model's side of PutSprite: puts the record's pixels one at a time with the top-left corner at
+// (x, y), except those equal to the key. A negative key hides nothing. The size comes from the
+// record's header. Coordinates are passed on unchecked, because Put drops those outside the clip
+// rectangle in force at the time of the call, as the blit does.
+void PutRecord(Model& model, int x, int y, const std::vector<uint8_t>& record, int32_t key = -1) {
+  const int w = HeaderWord(record, 0) + 1, h = HeaderWord(record, 1) + 1;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const uint32_t p = RecordPixel(record, w, col, row);
+      if (key >= 0 && p == uint32_t(key)) continue;
+      model.Put(x + col, y + row, p);
+    }
+  }
 }
 
 TEST(GetSprite, SmallCaptureWritesHeaderAndPixelsOnly) {
@@ -137,6 +152,34 @@
   }
 }
 
+TEST(GetSprite, TheClipRectangleDoesNotLimitTheCapture) {
+  struct Clip {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+  };
+  const Clip clips[] = {
+      {"inside the capture", 12, 11, 15, 13},
+      {"beside the capture", 100, 100, 120, 110},
+      {"empty", 20, 20, 20, 20},
+  };
+  Enter(64, k16, 16);
+  Model model;
+  FillNoise(model, 15);  // before the first clip, which would limit the noise too
+  for (const Clip& c : clips) {
+    core::SetClipRect(c.x1, c.y1, c.x2, c.y2);
+    std::vector<uint8_t> record(4 + 8 * 6 * 2, kUntouched);
+    core::GetSprite(10, 10, 17, 15, record.data());
+    EXPECT_EQ(HeaderWord(record, 0), 7) << c.name;
+    EXPECT_EQ(HeaderWord(record, 1), 5) << c.name;
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        ASSERT_EQ(RecordPixel(record, 8, col, row), model.Get(10 + col, 10 + row))
+            << c.name << ", " << col << "," << row;
+      }
+    }
+  }
+}
+
 // Capture and blit on lines that cross banks, compared with the per-pixel model.
 class Sprites : public testing::TestWithParam<ModeCase> {
  protected:
@@ -166,7 +209,7 @@
 }
 
 TEST_P(Sprites, OpaqueAndKeyedBlitsMatchTheModel) {
-  // Key -1 hides nothing, so the checks below skip pixels only for keys of 0 and up.
+  // Key -1 hides nothing, in the blit and in PutRecord alike.
   for (int32_t key : {-1, 0, 0x55}) {
     Enter(GetParam().granularity_kb, GetParam().mode, GetParam().bits);
     core::SetActivePage(1);
@@ -184,15 +227,7 @@
       // above y and 5 below.
       const int x = c - 11, top = y - 4;
       core::PutSprite(int16_t(x), int16_t(top), record.data());
-      for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-          const uint32_t p = RecordPixel(record, w, col, row);
-          if (key >= 0 && p == uint32_t(key)) continue;
-          // Coordinates are passed on without a page check; the comparison relies on Put dropping
-          // those off the page, as the blit does.
-          model.Put(x + col, top + row, p);
-        }
-      }
+      PutRecord(model, x, top, record, key);
     }
     ASSERT_TRUE(MatchesMachine(model)) << "key " << key;
   }
@@ -221,13 +256,7 @@
         const int x = at[0], top = at[1], h = 3;
         const std::vector<uint8_t> record = MakeRecord(w, h, ++seed, uint32_t(key));
         core::PutSprite(int16_t(x), int16_t(top), record.data());
-        for (int row = 0; row < h; ++row) {
-          for (int col = 0; col < w; ++col) {
-            const uint32_t p = RecordPixel(record, w, col, row);
-            // Both keys here are real pixel values, so no test for a negative key is needed.
-            if (p != uint32_t(key)) model.Put(x + col, top + row, p);
-          }
-        }
+        PutRecord(model, x, top, record, key);
       }
     }
     ASSERT_TRUE(MatchesMachine(model)) << "key " << key;
@@ -289,13 +318,7 @@
         core::PutSprite(int16_t(x), int16_t(top), record.data());
         EXPECT_EQ(platform::Counters().set_window - before, expected)
             << "key " << key << ", " << w << " wide at " << x << "," << top;
-        for (int row = 0; row < h; ++row) {
-          for (int col = 0; col < w; ++col) {
-            const uint32_t p = RecordPixel(record, w, col, row);
-            if (key >= 0 && p == uint32_t(key)) continue;
-            model.Put(x + col, top + row, p);
-          }
-        }
+        PutRecord(model, x, top, record, key);
       }
     }
     ASSERT_TRUE(MatchesMachine(model)) << "key " << key;
@@ -321,13 +344,7 @@
     // (100, -10) at row -1, so these two draw nothing.
     for (const Place& p : places) {
       core::PutSprite(p.x, p.y, record.data());
-      for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 24; ++col) {
-          const uint32_t v = RecordPixel(record, 24, col, row);
-          if (key == 0 && v == 0) continue;
-          model.Put(p.x + col, p.y + row, v);
-        }
-      }
+      PutRecord(model, p.x, p.y, record, key);
     }
     ASSERT_TRUE(MatchesMachine(model)) << "key " << key;
   }
@@ -336,12 +353,67 @@
 TEST_P(Sprites, AClipRectangleCutsTheBlit) {
   core::SetClipRect(10, 10, 20, 15);
   Model model;
+  // Columns 5 to 28 and rows 8 to 17: the clip cuts the record on all four sides. No key is set.
   const std::vector<uint8_t> record = MakeRecord(24, 10, 6, 0);
   core::PutSprite(5, 8, record.data());
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 24; ++col)
-      model.Put(5 + col, 8 + row, RecordPixel(record, 24, col, row));
-  }
+  PutRecord(model, 5, 8, record);
+  EXPECT_TRUE(MatchesMachine(model));
+}
+
+// Cut rows, the key and the change of bank together in one blit.
+TEST_P(Sprites, AClipRectangleAcrossTheBoundaryCutsKeyedBlits) {
+  for (int32_t key : {-1, 0, 0x55}) {
+    Enter(GetParam().granularity_kb, GetParam().mode, GetParam().bits);
+    core::SetActivePage(1);
+    Model model;
+    FillNoise(model, 41);
+    core::SetTransparentKey(key);
+    const std::vector<int> lines = CrossingLines();
+    ASSERT_FALSE(lines.empty());
+    uint32_t seed = 700;
+    for (int y : lines) {
+      const int c = CrossingColumn(y);
+      // 22 columns and 7 rows around the crossing, fewer where the page ends.
+      core::SetClipRect(int16_t(c - 11), int16_t(y - 3), int16_t(c + 11), int16_t(y + 4));
+      // Over the whole clip rectangle, over its upper left and lower right corners, and just
+      // outside it on the left and on the right.
+      const int places[5][2] = {
+          {c - 12, y - 5}, {c - 20, y - 8}, {c - 2, y + 1}, {c - 35, y}, {c + 11, y}};
+      for (const auto& at : places) {
+        const std::vector<uint8_t> record =
+            MakeRecord(24, 10, ++seed, key < 0 ? 0 : uint32_t(key));
+        core::PutSprite(int16_t(at[0]), int16_t(at[1]), record.data());
+        PutRecord(model, at[0], at[1], record, key);
+      }
+    }
+    ASSERT_TRUE(MatchesMachine(model)) << "key " << key;
+  }
+}
+
+TEST_P(Sprites, AnEmptyClipRectangleDrawsNothing) {
+  struct Clip {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+  };
+  // SetClipRect does not swap corners, so the last one is empty too.
+  const Clip clips[] = {
+      {"no columns", 20, 10, 20, 15},
+      {"no rows", 10, 12, 30, 12},
+      {"corners in the wrong order", 30, 20, 10, 10},
+  };
+  core::SetActivePage(1);
+  Model model;
+  FillNoise(model, 42);
+  const std::vector<uint8_t> record = MakeRecord(24, 10, 7, 0);
+  for (const Clip& c : clips) {
+    core::SetClipRect(c.x1, c.y1, c.x2, c.y2);
+    core::PutSprite(5, 8, record.data());
+    EXPECT_TRUE(MatchesMachine(model)) << c.name;
+  }
+  // The same call draws once the clip is the whole page again.
+  core::SetClipRect(0, 0, 320, 200);
+  core::PutSprite(5, 8, record.data());
+  PutRecord(model, 5, 8, record);
   EXPECT_TRUE(MatchesMachine(model));
 }
 
